An entry that is too short, or that has a character such as a hyphen in it, is accepted today as long as it contains no digit. Each position without a letter is then silently treated as the letter A, so "HELLO" is enciphered exactly like "HELLOAAAAA" and the result is misleading. The program should refuse a plain text or key when any position it needs is not a letter from A to Z in either case, say how many letters it expects, and ask again. The existing warning about numbers should stay as it is.

The acceptance test in askFor is too weak. It takes done straight from ischaracter, which returns 0 when it finds a decimal digit and 1 otherwise. Anything that is not a digit therefore ends the loop: punctuation, and also the zero bytes that readEntry leaves in positions the token does not reach.

The damage appears in toLetterNumbers. It compares each character with the two alphabets and writes a number only on a match, so any other character keeps its 0. But 0 is also the number of A. With SIZE 10, "HELLO" gives 7 4 11 11 14 0 0 0 0 0, which is exactly what "HELLOAAAAA" gives. With SIZE 5, "AB-DE" gives 0 1 0 3 4, the same numbers as "ABADE". Nothing after that point can tell a missing or foreign character from a real A, and the user is never told.

Whitespace makes this worse. readEntry takes one token and leaves what follows on the line for the next read. If someone types "HELLO WORLD" at a prompt that wants ten letters, "HELLO" is accepted as the whole entry and "WORLD" waits for whichever question reads next, probably the key. Once the short entry is refused, askFor prompts again, reads "WORLD", and refuses that as well because it also has only five letters. The user sees the warning twice, which is a little noisy, but neither word is used for something it was not meant for. I prefer that to discarding the rest of the line, because readEntry deliberately leaves it for the next read.

I want the check in askFor, because that is where an entry is already judged and asked for again. Skipping non-letters in toLetterNumbers would come too late for a new prompt, and it would need a special number that the later arithmetic understands. Repeating a short key might look friendly, but it would not help a short plain text or a hyphen. Requiring a letter in each of the SIZE positions covers both kinds of bad entry with one rule, since a zero byte is not a letter either.

The check and the conversion must agree on what a letter is, so I put the alphabet lookup into one function, letterNumber, which returns 0 to 25, or -1 for anything else. hasOnlyLetters asks it about each position, and toLetterNumbers stores its result. I avoid std::isalpha because its answer depends on the locale, while the two alphabet tables define precisely the letters that can be enciphered. The lookup stops at ALPHABET_LENGTH, so the terminating zero of a table can never match a zero byte in the entry.

ischaracter stays and still runs first, so an entry with a digit among its first SIZE characters gets the same warning as before, even if it is also too short. Only an entry that passes this check reaches the letter check. On failure askFor prints a warning with the expected count and sets done back to 0, so the loop prompts again. "HELLO" with SIZE 10 now gives "Warning : Please enter 10 letters without space!" instead of five invented A's, while "HelloWorld" still converts to 7 4 11 11 14 22 14 17 11 3.

One consequence matters for piped input. A short entry used to be enough to move on; now askFor reads another token, and if there is none it takes its existing end-of-input path and returns STOPPED. A token longer than SIZE is still cut to its first SIZE characters, as readEntry describes. toLetterNumbers now relies on its text having been checked, because -1 would be a bad number to calculate with, so its comment has to say so.

A test should pin down a short entry, one with a hyphen and one with a digit, each followed by a valid entry, and check that the right warning appears and that the valid entry is the one used. It should also run a short entry followed by end of input, and a mixed-case entry of the right length that passes without a warning.

@@ -28,6 +28,29 @@
 
 constexpr char alphabetUpperCase[ALPHABET_LENGTH + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char alphabetLowerCase[ALPHABET_LENGTH + 1] = "abcdefghijklmnopqrstuvwxyz";
+
+// Returns the letter number of character: 0 for A or a up to 25 for Z or z,
+// -1 if it is not a letter of the alphabet.
+int letterNumber(char character) {
+    for (int j = 0; j < ALPHABET_LENGTH; ++j) {
+        if (character == alphabetUpperCase[j] || character == alphabetLowerCase[j]) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Returns 0 as soon as one of the first SIZE characters is not a letter, 1 if
+// all are. A zero byte, which readEntry leaves where an entry is too short, is
+// not a letter.
+int hasOnlyLetters(const char *string, int SIZE) {
+    for (int i = 0; i < SIZE; ++i) {
+        if (letterNumber(string[i]) < 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 // Returns 0 as soon as one of the first SIZE characters is a decimal digit,
 // 1 if none is.
@@ -58,7 +81,8 @@
 enum ReadResult { READ_OK, READ_END, READ_FAILED };
 
 // Reads the next whitespace-separated token and keeps its first SIZE
-// characters in entry; positions the token does not reach hold zero bytes.
+// characters in entry; positions the token does not reach hold zero bytes,
+// by which hasOnlyLetters tells that it is too short.
 // The rest of the token is read and dropped; what follows it on the line is
 // left for the next read. Returns READ_END at end of input before a token and
 // READ_FAILED when a read fails, even in the middle of a token.
@@ -90,7 +114,7 @@
 // prompt that could not be written.
 enum Asked { ENTERED, STOPPED, WRITE_FAILED };
 
-// Prompts until an entry without digits is typed. Stops, after ending the
+// Prompts until an entry of SIZE letters is typed. Stops, after ending the
 // dialogue line and saying why on stderr, when the input ends or a read
 // fails; a prompt that cannot be written stops it before the read.
 Asked askFor(const char *prompt, const char *what, char *entry, int SIZE) {
@@ -116,20 +140,20 @@
         done = ischaracter(entry, SIZE);
         if (done == 0) {
             std::fputs("Warning : Please enter only character, not number!\n\n", stdout);
+        } else if (hasOnlyLetters(entry, SIZE) == 0) {
+            // Enciphered, a position without a letter would pass for an A.
+            std::printf("Warning : Please enter %d letters without space!\n\n", SIZE);
+            done = 0;
         }
     }
     return ENTERED;
 }
 
-// Letter numbers of text: 0 for A or a up to 25 for Z or z; any other
-// character keeps its 0.
+// Letter numbers of text: 0 for A or a up to 25 for Z or z. The first SIZE
+// characters of text must be letters, as askFor makes sure.
 void toLetterNumbers(const char *text, int numbers[], int SIZE) {
     for (int i = 0; i < SIZE; ++i) {
-        for (int j = 0; j < ALPHABET_LENGTH; ++j) {
-            if (text[i] == alphabetUpperCase[j] || text[i] == alphabetLowerCase[j]) {
-                numbers[i] = j;
-            }
-        }
+        numbers[i] = letterNumber(text[i]);
     }
 }
 
